The title menu and the stage select are two lists with a cursor, but each describes itself piecemeal. On the title menu the entries' positions, the cursor mark's two heights, the number of entries and the meaning of each entry are written separately, so adding or moving a mode means changing several places that must agree. The stage select repeats the same drawing and key handling in its own version. Each list's layout should be stated once, with one shared implementation for drawing the entries and for Down, Up and Enter. What the player sees and hears must stay as it is.

Both screens do the same job: they show a column of entries, put a mark beside one of them, and react to Down, Up and Enter. Today that job is written twice, and the title menu's version has its facts spread around. The entries "ゲーム" and "音楽室" sit at y 240 and 270 inside the Japanese texts, "Play" and "Music Room" sit at the same two heights inside the English texts, and `stepModeSelect` repeats 240 and 270 when it places the mark.

The number of modes is also implicit. It appears as `% 2` in both key branches, as the two-way conditional for the mark, and as an if/else on Enter where anything but 0 means the music room. A third mode would need a new line in each language, a new height for the mark, a new modulus in two places and a new branch. If one of these were missed, the mark would stand beside the wrong entry or the cursor would never reach the new one, and the compiler would say nothing.

The title array makes this harder to notice, because it mixes two kinds of line. Its first two elements are instructions naming keys, and its last two are the entries the cursor walks over, with nothing but their position in the array to tell them apart. I therefore split it: `titleHints` keeps the placed lines, and `modes` holds just the entries' names, sized by `kModeCount`. The stage select's array already holds only instructions, so it becomes `stageHints` to match.

For the layout I introduce a small `Menu` value with the first entry's position, the row height, the count and a function giving an entry's name in a language. `kModeMenu` starts at (280, 240) with rows 30 pixels apart, and `kStageMenu` starts at the same point with rows 20 pixels apart. The mark's distance from the entries is the same 30 pixels on both screens, since 250 is 280 minus 30, so it is one constant and not a field.

I choose a function pointer for the names because the two sources differ. The stages' names come from the stage table through `stageName`, and the modes' names come from the menu texts. Copying the stage names into `MenuTexts` would make the two uniform, but it would duplicate a table that exists so that the stages are listed once. A thin `modeName` with the same signature as `stageName` is cheaper.

I also consider moving the Enter action into `Menu` as a second function pointer, and decide against it. The two outcomes have little in common: one picks a screen and may reset `trackCursor`, the other records `stageNumber`. The shared key function therefore plays the confirm sound and returns true, and each screen keeps its own consequence in plain sight. On the title menu that consequence becomes a switch over named modes, so a new mode no longer falls into the music room by default.

The drawing order has to stay exactly as it is, because the kit can trace drawing calls and a recorded trace would probably notice a reordering. At present the title menu draws the two hints, then the two entries, then the mark, and the stage select draws its hints, the names and the mark. `drawMenu` draws all entries in order and then the mark, and each screen calls it right after its hints, so the sequence is the same on both.

Take the title menu with `modeCursor` at 1. Today the mark goes to (250, 270). Under the new code its x is 280 - 30 = 250 and its y is 240 + 30 * 1 = 270. If Up is pressed, the present line computes (1 + 1) % 2 = 0. The shared function computes (1 + 2 - 1) % 2 = 0, so the comment about both keys switching to the other entry becomes a consequence of ordinary wrapping rather than a special case.

Take the stage select with four stages and `stageCursor` at 0. Up gives (0 + 4 - 1) % 4 = 3 both before and after, and the next frame's mark stands at 240 + 20 * 3 = 300. Down from 3 gives (3 + 4 + 1) % 4 = 0 in the shared form, where the present line computes (3 + 1) % 4 = 0. Adding the count before the step keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of a negative dividend.

Several presses can fall in one frame. Both screens now test Down, then Up, then Enter as independent conditions, so Down and Enter together confirm the entry just moved to. The shared function keeps that order and does not return early after a move. One internal difference between the screens disappears: the title menu plays the select sound before moving, and the stage select plays it after. The sound call receives only a handle and two mode numbers, so the order of those two statements has no effect anyone could observe.

One line of the stage select must not be caught up in the rewrite. `stageIndex` is assigned from `stageNumber` on every frame, not only on Enter, and its comment says why the first Play frame relies on it. I keep that assignment outside the confirm branch. The title menu can return early when nothing is confirmed, because nothing follows its Enter handling.

The preparation code has to follow the split. `prepareMenuTexts` prepares the whole title array through `prepare`, which means at once for the opening language and later for the other. The mode names must stay in that group and not slip into the spare-time one, or the first frame could have to render them itself. They are plain strings now, so they no longer pass through `composeKeyLine`, which has nothing to replace in a word that names no key.

`prepareKeyLinePieces` also walks the title array, and the browser's text atlas depends on it. Strictly, the mode names are not pieces of a line naming keys, but they are asked for there today. I keep asking for them with `prepareText`, at the same size, in the same colour and for the same language, so that the set of texts requested for the atlas does not shrink as a side effect of this work.

A test should pin down the unchanged behaviour. On the title menu it should check the mark's position for both cursor values, wrapping with each key, and the screen that Enter leads to, including `trackCursor` returning to 0 for the music room. On the stage select it should check wrapping at both ends, `stageNumber` after Enter, and Down with Enter in one frame. One thing remains for a reviewer's eye: a mode added to the enumeration without a name in one language would leave a null pointer in `modes`, so both text tables need checking when the list grows.

@@ -17,18 +17,21 @@
     int x, y;
     KeyLine line;
 };
-// Each screen's texts in Japanese and in English, in the same places.
+// The title menu's entries from the top: the values of the World's modeCursor.
+enum Mode : int32_t { PlayMode, MusicRoomMode, kModeCount };
+// Each screen's texts in Japanese and in English, in the same places. The entries stand where
+// their Menu (below) puts them; the stages' names are in the stage table.
 struct MenuTexts {
-    const char* gameTitle;      // 64 pixels high at (220, 40)
-    PlacedLine title[4];        // 20 pixels high over the title image
-    PlacedLine stageSelect[2];  // the stages' names follow at (280, 240 + 20 * i)
+    const char* gameTitle;          // 64 pixels high at (220, 40)
+    PlacedLine titleHints[2];       // 20 pixels high over the title image
+    const char* modes[kModeCount];  // the title menu's entries
+    PlacedLine stageHints[2];       // above the stages' names
 };
 constexpr MenuTexts kJapanese = {
     "跳鞠譚",
     {{200, 150, {{{"上下", {KeyUp, KeyDown}}, {"キーでモードを選択し"}}}},
-     {200, 170, {{{"Enter", {KeyEnter}}, {"で決定してください"}}}},
-     {280, 240, {{{"ゲーム"}}}},
-     {280, 270, {{{"音楽室"}}}}},
+     {200, 170, {{{"Enter", {KeyEnter}}, {"で決定してください"}}}}},
+    {"ゲーム", "音楽室"},
     {{200, 150, {{{"ステージ選択画面です"}}}},
      {120,
       170,
@@ -40,9 +43,8 @@
 constexpr MenuTexts kEnglish = {
     "Hanemari",
     {{200, 150, {{{"Choose a mode with "}, {"Up/Down", {KeyUp, KeyDown}}}}},
-     {200, 170, {{{"and press "}, {"Enter", {KeyEnter}}, {" to begin."}}}},
-     {280, 240, {{{"Play"}}}},
-     {280, 270, {{{"Music Room"}}}}},
+     {200, 170, {{{"and press "}, {"Enter", {KeyEnter}}, {" to begin."}}}}},
+    {"Play", "Music Room"},
     {{200, 150, {{{"Select a stage."}}}},
      {120,
       170,
@@ -62,10 +64,23 @@
     return language == Language::English ? kEnglish : kJapanese;
 }
 
+const char* modeName(int mode, Language language) { return texts(language).modes[mode]; }
+
 const char* stageName(int stage, Language language) {
     const StageInfo& s = kStages[stage];
     return language == Language::English ? s.nameEnglish : s.nameJapanese;
 }
+
+// A list the player walks with a cursor: its entries one below the other.
+struct Menu {
+    int x, y;       // top-left of the first entry
+    int rowHeight;  // from one entry to the next
+    int count;
+    const char* (*name)(int entry, Language language);
+};
+constexpr Menu kModeMenu = {280, 240, 30, kModeCount, modeName};
+constexpr Menu kStageMenu = {280, 240, 20, kStageCount, stageName};
+constexpr int kMarkDistance = 30;  // the cursor's mark stands this far left of its entry
 
 uint32_t textColour() { return makeColor(0, 0, 0); }
 void text(const World& w, int x, int y, const char* s) {
@@ -75,6 +90,28 @@
     if (w.quiet) return;
     char composed[kKeyLineSize];
     text(w, t.x, t.y, composeKeyLine(t.line, composed));
+}
+
+// Draws the entries of `menu`, then the mark beside the one at `cursor`, at the current size.
+void drawMenu(const World& w, const Menu& menu, int cursor, Language language) {
+    for (int i = 0; i < menu.count; ++i)
+        text(w, menu.x, menu.y + menu.rowHeight * i, menu.name(i, language));
+    text(w, menu.x - kMarkDistance, menu.y + menu.rowHeight * cursor, kCursorMark);
+}
+
+// Moves `cursor` by `step` (1 or -1), around the ends of the list.
+void moveCursor(const World& w, const Menu& menu, int32_t& cursor, int step) {
+    cursor = (cursor + menu.count + step) % menu.count;
+    playSound(w, w.assets.selectSound, 1, 1);
+}
+
+// This frame's presses: Down and Up move `cursor`; true when Enter confirms its entry.
+bool stepMenuKeys(const World& w, const Menu& menu, int32_t& cursor) {
+    if (keyPressed(w, KeyDown)) moveCursor(w, menu, cursor, 1);
+    if (keyPressed(w, KeyUp)) moveCursor(w, menu, cursor, -1);
+    if (!keyPressed(w, KeyEnter)) return false;
+    playSound(w, w.assets.confirmSound, 1, 1);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
         // The English name is lettering, an image: its text only stands in for a missing one.
         if (language == Language::Japanese) prepare(64, m.gameTitle, textColour(), language);
         char composed[kKeyLineSize];
-        for (const PlacedLine& t : m.title)
+        for (const PlacedLine& t : m.titleHints)
             prepare(20, composeKeyLine(t.line, composed), textColour(), language);
-        for (const PlacedLine& t : m.stageSelect)
+        for (const char* name : m.modes) prepare(20, name, textColour(), language);
+        for (const PlacedLine& t : m.stageHints)
             prepareTextLater(20, composeKeyLine(t.line, composed), textColour(), language);
         for (int i = 0; i < kStageCount; ++i)
             prepareTextLater(20, stageName(i, language), textColour(), language);
@@ -103,9 +141,12 @@
 
 void prepareKeyLinePieces(const char* const* keyNames, int count) {
     for (Language language : {Language::Japanese, Language::English}) {
-        for (const PlacedLine& t : texts(language).title)
+        for (const PlacedLine& t : texts(language).titleHints)
             prepareKeyLineWords(t.line, 20, textColour(), language);
-        for (const PlacedLine& t : texts(language).stageSelect)
+        // The modes' names are whole as they are: no key is named in them.
+        for (const char* name : texts(language).modes)
+            prepareText(20, name, textColour(), language);
+        for (const PlacedLine& t : texts(language).stageHints)
             prepareKeyLineWords(t.line, 20, textColour(), language);
     }
     prepareMusicRoomKeyWords();
@@ -137,51 +178,31 @@
     else
         text(w, 220, 40, m.gameTitle);
     setTextSize(w, 20);
-    for (const PlacedLine& t : m.title) text(w, t);
-    int32_t& modeCursor = w.modeCursor;
-    text(w, 250, modeCursor == 0 ? 240 : 270, kCursorMark);
-
-    // With two entries Up and Down both switch to the other one.
-    if (keyPressed(w, KeyDown)) {
-        playSound(w, assets.selectSound, 1, 1);
-        modeCursor = (modeCursor + 1) % 2;
-    }
-    if (keyPressed(w, KeyUp)) {
-        playSound(w, assets.selectSound, 1, 1);
-        modeCursor = (modeCursor + 1) % 2;
-    }
-    if (keyPressed(w, KeyEnter)) {
-        playSound(w, assets.confirmSound, 1, 1);
-        if (modeCursor == 0) {
+    for (const PlacedLine& t : m.titleHints) text(w, t);
+    drawMenu(w, kModeMenu, w.modeCursor, language);
+
+    if (!stepMenuKeys(w, kModeMenu, w.modeCursor)) return;
+    switch (w.modeCursor) {
+        case PlayMode:
             w.screenState = StageSelect;
-        } else {
+            break;
+        case MusicRoomMode:
             w.trackCursor = 0;
             w.screenState = MusicRoom;
-        }
+            break;
+        default:
+            break;  // no such entry
     }
 }
 
 void stepStageSelect(World& w) {
-    const Assets& assets = w.assets;
-    int32_t& stageCursor = w.stageCursor;
-    drawImage(w, 0, 0, assets.title, 0);
+    drawImage(w, 0, 0, w.assets.title, 0);
     const Language language = textLanguage();
-    for (const PlacedLine& t : texts(language).stageSelect) text(w, t);
-    for (int i = 0; i < kStageCount; ++i) text(w, 280, 240 + 20 * i, stageName(i, language));
-    text(w, 250, 240 + 20 * stageCursor, kCursorMark);
-
-    // Both keys wrap around the list.
-    if (keyPressed(w, KeyDown)) {
-        stageCursor = (stageCursor + 1) % kStageCount;
-        playSound(w, assets.selectSound, 1, 1);
-    }
-    if (keyPressed(w, KeyUp)) {
-        stageCursor = (stageCursor + kStageCount - 1) % kStageCount;
-        playSound(w, assets.selectSound, 1, 1);
-    }
-    if (keyPressed(w, KeyEnter)) {
-        playSound(w, assets.confirmSound, 1, 1);
-        w.stageNumber = stageCursor + 1;
+    for (const PlacedLine& t : texts(language).stageHints) text(w, t);
+    drawMenu(w, kStageMenu, w.stageCursor, language);
+
+    if (stepMenuKeys(w, kStageMenu, w.stageCursor)) {
+        w.stageNumber = w.stageCursor + 1;
         w.screenState = Play;
     }
     // Every frame, so the first Play frame sees the stage chosen in this one.
